While a bus search runs, the progress bar moves but never says which address is being probed or how long the rest will take. At the longer delays, or on a network line, that can be well over a minute, so the user cannot judge whether to wait, stop or pick a shorter delay. The bar's hint should give both for as long as the search runs, for example "Address 017 of 247, about 58 s left". It should follow every probe and react at once when another delay is chosen during the search. Captions, log lines and the search itself stay as they are.

Today the progress bar is the only thing these lines update as the search advances. CustomItem5Click makes TeProgressBar1 visible at position 0, and SearchProbe raises State.DeviceAddress by one and passes it to SetPosition. The address is therefore known at each probe, but it reaches the user only as the length of a bar. SelectDelay stores the chosen milliseconds in State.SearchDelayMs and says nothing about what that choice means for the rest of the search.

Everything needed for an estimate is already at hand. An unanswered probe costs its response window, which during a search is State.SearchDelayMs plus the allowance that RoundTripAllowanceMs gives for the current port. The allowance must be included: it defaults to 0 on a local port but to 100 ms on a network line, where it would double a 100 ms window. Multiplying that window by the number of addresses still to probe gives a figure good enough to decide whether to wait.

I put the text in the hint of TeProgressBar1. The alternatives are the caption of CustomItem5 and a log line per probe. The caption is the "Start"/"Stop" label, and tests or front ends probably compare it literally. A log line per probe would bury the useful lines under more than two hundred others. The hint belongs to the control that already shows the progress, it is part of every TControl, and it changes nothing that is shown now.

The code fits into three small functions in the unnamed namespace, because the main window's class cannot gain a member without a change to its header. DurationText formats milliseconds, SearchProgressText builds the sentence from an address and a window, and ShowSearchProgress reads both from the form and sets the hint. State, TeProgressBar1 and RoundTripAllowanceMs are public members of TForm1, so a free function can use them.

The address needs care at both ends. Between the start and the first probe DeviceAddress is 0, and the search closes with a probe to 248, which is no slave address. Showing "000" or "248 of 247" would be confusing, so I clamp the value to kLowestAddress..kHighestAddress. The count of remaining windows includes the probe under way, so it is 247 at address 1 and 1 at address 247, and it cannot underflow. The closing probe to 248 is one window more than I count, and the short Timer_Programm pauses are left out as well. The word "about" covers both.

Take address 17 with a delay of 150 ms on a network line at its default allowance. Under the present lines the bar gets position 17 and its hint is not touched. Under the new lines the window is 250 ms and 231 addresses remain, 17 included, which makes 57750 ms. Rounded up, the hint reads "Address 017 of 247, about 58 s left". I round up so that the hint never promises 0 s while a probe is still outstanding.

A longer case is address 1 at 350 ms on a local port. There are 247 windows of 350 ms, which is 86450 ms or 87 s after rounding, and the hint reads "Address 001 of 247, about 1 min 27 s left". From 60 s on I switch to minutes and pad the seconds to two digits with PadNumber, which already formats addresses in this program. The products stay small: even at the largest allowance of 10000 ms they are under three million, so unsigned arithmetic is safe.

SelectDelay also has to refresh the hint, otherwise a user who picks a shorter delay would see the old estimate until the next probe. It is also called when no search runs, so the refresh depends on State.SessionMode being 254. The probe in flight keeps its old window, as the existing comment says that the delay is effective from the next probe sent. The estimate counts it at the new one, an error of at most 250 ms.

I do not clear the hint when the search ends. The bar is visible only while a search runs, and the next start writes a fresh text right after resetting the position, so an old text is not shown. One limit remains: if a send fails and the search halts, the hint stays at the last address, just as the bar stays at its last position. I accept that, since both then describe where the search stopped.

A test should start a search and expect the hint for address 001, then run probes and compare the address and the time with the chosen delay. It should change the delay in the middle of a search and expect the new estimate at once, and change it with no search running and expect the hint untouched. The probe to 248 deserves its own check, where the hint must still say 247. It is also worth checking that the front ends pass on a hint that changes after the bar is built; they probably do, because controls announce their changes.

@@ -1,6 +1,12 @@
 // Bus search: probes addresses 1 upwards with a one-register read of register 0 under
 // the chosen search delay until a detector with identity 0x0010 answers. The port
 // stays open from the first probe to the end.
+// While it runs, the progress bar's hint names the address probed and the time the
+// remaining addresses take at the chosen delay.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "modbus/protocol.h"
 #include "ui/exchange_log.h"
@@ -10,6 +16,34 @@
 
 namespace {
 constexpr std::uint16_t kDetectorIdentity = 0x0010;
+
+// "58 s", or "1 min 02 s" from a minute on. Rounded up to a whole second: it never
+// says 0 s while a probe is still to end.
+std::string DurationText(unsigned ms) {
+  const unsigned seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + PadNumber(seconds % 60, 2) + " s";
+}
+
+// The hint for a search that is at `address`, each probe waiting window_ms.
+std::string SearchProgressText(unsigned address, unsigned window_ms) {
+  // The counter is 0 before the first probe and one past the highest address at the
+  // closing one; the text keeps to the slave addresses.
+  const unsigned shown = std::clamp<unsigned>(address, kLowestAddress, kHighestAddress);
+  // The probe under way counts as still to come. The closing probe and the short
+  // pauses between probes are left to the "about".
+  const unsigned probes_left = kHighestAddress + 1u - shown;
+  return "Address " + PadNumber(shown, 3) + " of " + PadNumber(kHighestAddress, 3) +
+         ", about " + DurationText(probes_left * window_ms) + " left";
+}
+
+// Brings the progress bar's hint up to date with the probe counter, the search delay
+// and the line's round-trip allowance, which every probe's window includes.
+void ShowSearchProgress(TForm1& form) {
+  const unsigned window_ms =
+      form.State.SearchDelayMs + static_cast<unsigned>(form.RoundTripAllowanceMs());
+  form.TeProgressBar1.SetHint(SearchProgressText(form.State.DeviceAddress, window_ms));
+}
 }
 
 void TForm1::CustomItem5Click(TObject*) {
@@ -19,6 +53,8 @@
     State.DeviceAddress = 0;
     TeProgressBar1.SetVisible(true);
     TeProgressBar1.SetPosition(0);
+    // Replaces the text an earlier search left on the hidden bar.
+    ShowSearchProgress(*this);
     CustomItem5.SetCaption("Stop");
     // A cyclic query that ran ends here; "В ЦИКЛЕ" keeps its enabled state.
     TeButton5.SetCaption("ЗАПРОС ПАРАМЕТРОВ");
@@ -49,6 +85,8 @@
     d->SetChecked(d == &item);
   // Effective from the next probe sent.
   State.SearchDelayMs = ms;
+  // A running search shows at once what the choice makes of the time left.
+  if (State.SessionMode == 254) ShowSearchProgress(*this);
 }
 
 void TForm1::CustomItem7Click(TObject*) {
@@ -83,6 +121,7 @@
 void TForm1::SearchProbe() {
   State.DeviceAddress = static_cast<std::uint8_t>(State.DeviceAddress + 1);
   TeProgressBar1.SetPosition(State.DeviceAddress);
+  ShowSearchProgress(*this);
   SendReadRegisters(0, 1, TeMemo1);
   State.PendingOp = 254;
 }
